The text wrap fuzz target changes the wrap options only once after the text is in place, and only the width. After that change it checks the text and the row ends, but not how logical lines map to rows. Even the first check of that mapping stops after 64 lines. Please let an input change the width and the flags several times, both in place and while wrapping is off. After each change, every logical line should be checked against the unwrapped text, and the line view also near the end of long texts. Saved inputs may lose a few trailing text bytes.

The target loads a text into a plain model and then into a second model with word wrap on, and compares the two. After the first wrap it checks the rows, the whole text, the line count and, line by line, what `Get`, `LineToRow`, `RowsOfLine` and `RowCountOfLine` answer. It then sets one other width, checks the rows and the text once more, switches wrapping off and expects the plain rows back.

The first weakness is how little happens between the first wrap and the final join. Wrapping text that is already wrapped takes a different path from wrapping it fresh, because the rows of each line have to be joined before they are cut again. The present code goes down that path at most once per input, and the only setting it changes there is the width. The flags for following marks, hanging punctuation, leading characters and word breaking never change on text that is in place.

For some inputs even that single re-wrap does not happen. With a `wrapByte` of 40, the second width is 40 / 2 + 20, which is 40 again. `SetWrapByte` stores and notifies only when the value differs, so nothing is wrapped anew and the following checks look at the same rows a second time. A `wrapByte` of 39 behaves the same way. A value of 0 does too, because the setter raises it to 20 and 0 / 2 + 20 is also 20.

The second weakness is what gets checked after the re-wrap. `CheckRows` looks for line breaks inside rows and for a cut double-byte character, and `Text()` is compared with `plainText`. Neither asks the line view where a line starts or how many rows it takes. A stale line index after an in-place re-wrap could therefore pass unnoticed, as long as the text still joins correctly.

The third weakness is the `i < 64` bound of the line loop. With a text of 200 lines that each hold one letter, the loop asks about lines 0 to 63 and never about line 150. The row list keeps its rows in blocks of up to 2048 and maps line numbers through counts per block, so mistakes at a block boundary need line numbers well past 64 when the lines are short.

I collect everything that must hold for a wrapped model in one function, `CheckWrapped`, and call it after the first wrap, after each later change and after the final width. It keeps the checks on the rows, the text and the line count. It then walks the rows once, joins them up to and including the first one that is not `raWrapped`, and compares each joined line with the matching plain row. After the last line it expects to have used up the row list exactly.

That walk is independent of the line view, which makes it a better reference than the running sum used now. At present `row` is advanced by whatever `RowsOfLine` answers, so `LineToRow` and `RowsOfLine` are checked against each other and against `RowCountOfLine`. In `CheckWrapped` the expected start and row count come from the row attributes themselves. The old `rows >= 1` condition is still covered, since the inner loop always takes at least one row and `RowsOfLine` must equal the number taken.

I considered simply dropping the bound of 64 for the line view as well. A lookup probably searches inside a block, so asking several questions about thousands of lines after every re-wrap could slow the target noticeably, and a slow fuzz target finds less. Instead I ask about the first 64 and the last 64 lines. For the text of 200 lines, that means lines 0 to 63 and 136 to 199, while the joined text is compared for all 200. A text of up to 128 lines gets every question for every line.

For the sequence of changes, an input draws between zero and four `Rewrap` records. Each one carries a width from 0 to 300, the four flags and a choice called `joinFirst`. Without `joinFirst` the options change under wrapped text, inside one update bracket, so one notification covers all of them. With it, wrapping goes off first, the rows must equal the plain ones, the options change, the rows must still equal the plain ones, and wrapping comes back on. That covers options that are set while they have no effect yet.

I leave the three character sets as they were first drawn. They could be drawn again for each change, but every string takes bytes from the same input as the text, and up to four rounds of three strings would often leave little text to wrap. The flags already decide whether those sets matter, so switching the flags exercises them in both roles without that cost.

The draws have to come before `text`, because `text` takes all the remaining bytes. I place them after the existing options so that those keep reading the same bytes as before. `FuzzedDataProvider` takes integers and booleans from the end of the data, so a saved input keeps its options and loses at most 29 trailing bytes of text: one for the count and seven for each of up to four changes. I draw the members of a record inside a braced initializer, where C++ fixes the evaluation order from left to right, so an input means the same thing under every compiler.

I do not draw a new tab width between changes, although it also affects wrapping. The tab width belongs to the caret options, and a change there probably does not re-wrap the text by itself. `RowCountOfLine` would then count with the new tabs while the rows still follow the old ones, and the comparison would fail without any fault in the program. The width and the flags belong to the wrap options, whose change does re-wrap text in place, as the present comment on the second width says.

An empty text stays simple: there are no plain rows, the line loop does not run, and the row list must be empty too. An empty line inside a text is one empty row that is not `raWrapped`, so the walk takes exactly one row for it. If a last row were wrongly marked as wrapped, the check on `row` inside the walk would stop the run before anything is read past the end of the list.

What this has to pin down is that no sequence of option changes alters the logical lines or leaves the line view behind the rows. The final width and the final join stay as they are, so the last comparison with `plain` now also follows up to four earlier changes. The variable `lines` in the entry function is no longer needed once the loop has moved, so the check of the plain model compares the count with `plain.size()` directly. The opening comment should also mention the repeated wrapping.

@@ -1,5 +1,6 @@
 // Text loaded from a file (Lines.LoadFromFile) or set as a whole
-// (Lines.Text), then wrapped with random options and joined again. Wrapping
+// (Lines.Text), then wrapped with random options, re-wrapped with others (in
+// place or with wrapping off meanwhile) and joined again. Wrapping
 // only moves row boundaries: the text, the logical lines and, after
 // joining, the rows themselves must come back unchanged, and no wrapped row
 // may end inside a double-byte character.
@@ -21,11 +22,27 @@
     bool operator==(const Row& o) const { return text == o.text && attribute == o.attribute; }
 };
 
+// A change of the wrap options under a text that is there already, made in
+// place or with wrapping switched off meanwhile. The character sets stay.
+struct Rewrap {
+    bool joinFirst;
+    int wrapByte;
+    bool followRet, followPunct, leading, wordBreak;
+};
+
 std::vector<Row> Rows(const TTextEditorModel& m) {
     std::vector<Row> rows;
     for (int i = 0; i < m.List().Count(); ++i)
         rows.push_back({std::string(m.List().Strings(i)), m.List().Attribute(i)});
     return rows;
+}
+
+std::vector<Rewrap> ConsumeRewraps(FuzzedDataProvider& in) {
+    std::vector<Rewrap> rewraps;
+    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
+        rewraps.push_back({in.ConsumeBool(), in.ConsumeIntegralInRange(0, 300), in.ConsumeBool(),
+                           in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()});
+    return rewraps;
 }
 
 const std::string& ScratchFile() {
@@ -53,6 +70,37 @@
     }
 }
 
+// The line view is asked about this many lines at either end of the text.
+constexpr int kProbedLines = 64;
+
+// The rows of a wrapped model, joined line by line, are the rows of the same
+// text without wrapping, and the line view finds them where they are.
+void CheckWrapped(TTextEditorModel& m, const std::vector<Row>& plain,
+                  const std::string& plainText) {
+    CheckRows(m);
+    const int lines = static_cast<int>(plain.size());
+    FUZZ_CHECK(m.Lines().Text() == plainText);
+    FUZZ_CHECK(m.Lines().Count() == lines);
+    int row = 0;
+    for (int i = 0; i < lines; ++i) {
+        const int first = row;
+        std::string joined;
+        do {
+            FUZZ_CHECK(row < m.List().Count());
+            joined += m.List().Strings(row);
+        } while (m.List().Attribute(row++) == raWrapped);
+        FUZZ_CHECK(joined == plain[i].text);
+        if (i >= kProbedLines && i < lines - kProbedLines) continue;
+        // A line starts where the rows of the lines before it end, and takes
+        // as many rows as counting says.
+        FUZZ_CHECK(m.Lines().Get(i) == plain[i].text);
+        FUZZ_CHECK(m.Lines().LineToRow(i) == first);
+        FUZZ_CHECK(m.Lines().RowsOfLine(i) == row - first);
+        FUZZ_CHECK(m.List().RowCountOfLine(plain[i].text) == row - first);
+    }
+    FUZZ_CHECK(row == m.List().Count());
+}
+
 void Load(TTextEditorModel& m, bool fromFile, const std::string& text) {
     if (fromFile) {
         {
@@ -77,6 +125,7 @@
     const std::string follow = fuzz::ShortString(in, fuzz::kFollowStr);
     const std::string lead = fuzz::ShortString(in, fuzz::kLeadStr);
     const std::string punct = fuzz::ShortString(in, fuzz::kPunctuationStr);
+    const std::vector<Rewrap> rewraps = ConsumeRewraps(in);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     // The same text without wrapping, for reference.
@@ -86,8 +135,7 @@
     CheckRows(plainModel);
     const std::vector<Row> plain = Rows(plainModel);
     const std::string plainText = plainModel.Lines().Text();
-    const int lines = plainModel.Lines().Count();
-    FUZZ_CHECK(lines == static_cast<int>(plain.size()));
+    FUZZ_CHECK(plainModel.Lines().Count() == static_cast<int>(plain.size()));
 
     TTextEditorModel m;
     m.SetVisibleRowCount(8);
@@ -110,24 +158,31 @@
         Load(m, fromFile, text);
         m.SetWordWrap(true);
     }
-    CheckRows(m);
-    FUZZ_CHECK(m.Lines().Text() == plainText);
-    FUZZ_CHECK(m.Lines().Count() == lines);
-    for (int i = 0, row = 0; i < lines && i < 64; ++i) {
-        FUZZ_CHECK(m.Lines().Get(i) == plain[i].text);
-        // A line starts where the rows of the lines before it end, and takes
-        // as many rows as counting says.
-        const int rows = m.Lines().RowsOfLine(i);
-        FUZZ_CHECK(m.Lines().LineToRow(i) == row);
-        FUZZ_CHECK(rows >= 1);
-        FUZZ_CHECK(m.List().RowCountOfLine(plain[i].text) == rows);
-        row += rows;
+    CheckWrapped(m, plain, plainText);
+
+    for (const Rewrap& r : rewraps) {
+        if (r.joinFirst) {
+            m.SetWordWrap(false);
+            FUZZ_CHECK(Rows(m) == plain);
+        }
+        w.BeginUpdate();
+        w.SetWrapByte(r.wrapByte);
+        w.SetFollowRetMark(r.followRet);
+        w.SetFollowPunctuation(r.followPunct);
+        w.SetLeading(r.leading);
+        w.SetWordBreak(r.wordBreak);
+        w.EndUpdate();
+        if (r.joinFirst) {
+            // With wrapping off the options move no row.
+            FUZZ_CHECK(Rows(m) == plain);
+            m.SetWordWrap(true);
+        }
+        CheckWrapped(m, plain, plainText);
     }
 
     // Another width re-wraps in place; joining gives the first rows back.
     w.SetWrapByte(wrapByte / 2 + 20);
-    CheckRows(m);
-    FUZZ_CHECK(m.Lines().Text() == plainText);
+    CheckWrapped(m, plain, plainText);
     m.SetWordWrap(false);
     FUZZ_CHECK(Rows(m) == plain);
     return 0;
